At start-up, a window manager that exits at the wrong moment is believed to be running for good. Its check window can pass the check and disappear before the backend has asked to hear of its destruction, so `HasWindowManager()` keeps answering true. A check window that goes away while `ReadAll` runs should be noticed, without further round trips. A check window that has been replaced or withdrawn should also stop sending its events to us, unless it is the root or one of our own windows. Requests for these events should leave no errors in the event queue when the window has already gone.

`ReadAll` works in steps. The first step takes the root values and, for an entry marked `namesItself`, asks the named window for the same property. The second step compares the answers, clears a value whose check fails, and hands every value to `Apply`. For the check window this leads to `ApplyCheck`, which stores the window and only then selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it.

The order of these requests is the cause of the problem. The server answers the property question at one moment and handles the event selection later. The reply has to travel back and the comparison has to run in between. If the window is destroyed in that gap, the check has passed, but no `DestroyNotify` is ever sent to this connection. `WindowDestroyed` is then never called for that window, and `m_checkWindow` keeps an id that names nothing.

Take a root property that names window 0x1400003. The window manager answers the check with 0x1400003 and exits just afterwards. Under the present lines the comparison succeeds, `ApplyCheck` stores 0x1400003, and its selection fails with a `BadWindow` error. `HasWindowManager()` returns true until some later window manager sets the root property. This matters because start-up asks exactly this question after the read, and the root watch also bases a decision on it.

The usual remedy in X is to select the events first and ask the question second. The server handles one connection's requests in order, so two cases remain. If the window is gone before the question is handled, the question fails and the value is cleared. If the window goes afterwards, the selection is already in place and a `DestroyNotify` is queued. With 0x1400003 and the same exit after the answer, the value is still stored at first. The queued event then reaches `WindowDestroyed`, which matches the id and clears it.

`ReadAll` is documented to run before the event reader starts, so that event should simply wait in xcb's queue until the reader takes it. By then `ApplyCheck` has run and the id is there to compare with. This relies on nothing else draining the queue during start-up, which is probably so but worth confirming.

I also consider keeping the selection in `ApplyCheck` and asking the window a second time afterwards. That closes the gap too, but it costs one more round trip, while `ReadAll` is built to share its round trips with other reads. Sending the selection directly ahead of the existing question adds a request but no waiting.

Selecting early has a price: it touches a window that has not yet proved itself. The root value may be stale, and its id may by now belong to another window. `xcb_change_window_attributes` replaces this connection's whole event mask on the window, so on the root or on a window of our own it would drop events that other code needs. `XConnection` already offers `Root()` and `Owns()`, so the early selection leaves those windows out. They are still checked as before, and if they pass, `ApplyCheck` selects on them as it does now.

For a window of another client that fails the check, the early selection has to be taken back, otherwise we would receive the structure events of an unrelated window. When the read reports `WindowGone()` there is nothing to take back. Clearing the mask assumes that no other part of the backend has selected events on that same window by then. At start-up that is probably true, because only a stale root value leads here, but it should be checked against whatever else selects on other clients' windows.

The selection, the question and the clean-up belong together, so I put them in a small file-local class, `SelfCheck`, which takes the place of the pair of index and `PropertyRead`. Its member order carries meaning: `m_watched` is declared before `m_read`, so the selection is sent before the property request. A comment has to say this, because reordering the members would quietly bring the gap back. Keeping the class in this file also leaves the declaration of `DesktopState` alone.

`ApplyCheck` has a related weakness. When a new value arrives, it overwrites `m_checkWindow` and forgets the former window, whose selection stays active. Suppose 0x1400003 is stored and 0x1600001 replaces it while both windows exist. At present both windows keep sending structure events. After the change the mask on 0x1400003 is cleared and only 0x1600001 is selected on. The same clean-up runs when the value becomes absent, and it leaves out the root and our own windows for the reason given above.

`ApplyCheck` must keep its own selection even though `ReadAll` has usually made one already. `Apply` can also be given a value that did not come through `ReadAll`, and for our own windows the early selection is skipped on purpose. Selecting the same mask twice is harmless. It also protects the case where two table entries name one window and one of the two fails: all checks finish before the values are applied, so the last word is the selection for the stored window.

Errors need care, since a check window can vanish before any of these requests. The present call is unchecked, so its `BadWindow` ends up among the events. Selecting before the check would make that more frequent, because a stale root value often names a dead window. I therefore send the checked variant and pass its sequence number to `xcb_discard_reply`, which drops the error without waiting. Every selection in this change goes through one helper that does so. No information is lost, because the property read already tells whether the window is there.

The other rules stay as they are. A check that is unanswered or gives a different id still clears the value before `Apply` sees it, and the values are still applied in table order in the second step. A root value of `XCB_WINDOW_NONE` is still asked about and fails, but no events are selected for it. An event about a window that failed its check finds no match in `WindowDestroyed` and changes nothing.

A test should have a second connection act as the window manager and supply its own `ReplySteps`, so that it can destroy the check window between the check's answer and the final step. Once the queued `DestroyNotify` is passed on, `HasWindowManager()` must be false. A second case should let a living foreign window fail the check and then confirm that its mask for our connection is empty. A third should replace one check window by another and expect events from the new one, none from the old one, and no error in the queue when the old one is already gone.

@@ -4,19 +4,74 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "backends/x11/protocol/properties.h"
 #include "backends/x11/protocol/x_connection.h"
 
 namespace os::x11 {
+
+namespace {
+
+// Replaces the set of events this connection gets from `window`. A window of another client can be
+// gone at any time, so an error is dropped here and does not turn up among the events.
+void select_events(XConnection& x, xcb_window_t window, uint32_t mask) {
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(x.get(), window, XCB_CW_EVENT_MASK, &mask);
+  xcb_discard_reply(x.get(), cookie.sequence);
+}
+
+// Whether `window` is another client's. On the root and on the connection's own windows other
+// code needs events too, and select_events would take them away.
+bool is_foreign(const XConnection& x, xcb_window_t window) {
+  return window != XCB_WINDOW_NONE && window != x.Root() && !x.Owns(window);
+}
+
+// Asks a window whether it names itself in a property. A foreign window is watched from before the
+// question on: either it is gone by then and fails, or its DestroyNotify is sure to come.
+class SelfCheck {
+ public:
+  SelfCheck(XConnection& x, size_t index, xcb_window_t window, xcb_atom_t property,
+            xcb_atom_t type)
+      : m_x(x),
+        m_index(index),
+        m_window(window),
+        m_watched(Watch(x, window)),
+        m_read(x.get(), window, property, type, 1) {}
+
+  // The place in the table of the entry that is checked.
+  size_t Index() const { return m_index; }
+
+  // Takes the answer. A window that fails is no longer watched. Call once.
+  bool Passes() {
+    if (m_read.First() == m_window) return true;
+    if (m_watched && !m_read.WindowGone()) select_events(m_x, m_window, XCB_EVENT_MASK_NO_EVENT);
+    return false;
+  }
+
+ private:
+  static bool Watch(XConnection& x, xcb_window_t window) {
+    if (!is_foreign(x, window)) return false;
+    select_events(x, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    return true;
+  }
+
+  XConnection& m_x;
+  size_t m_index;
+  xcb_window_t m_window;
+  // Declared before m_read, so that the events are selected before the property is asked for.
+  bool m_watched;
+  PropertyRead m_read;
+};
+
+}  // namespace
 
 // Remembers what the root window says about desktops and the window manager, plus the screen size,
 // behind one mutex, and bounds the numbers when they are asked for, not when they are stored. Each
 // value read goes through Apply, which takes the lock and calls the entry's member function from
 // this table. Those functions, EffectiveCurrent and DesktopCountLocked rely on the caller holding
-// m_lock, which is not recursive, so they must not call the public getters.
+// m_lock, which is not recursive, so they must not call the public getters. The window manager
+// counts as running until the DestroyNotify of its check window, so that event must not be missed.
 const DesktopState::RootProperty DesktopState::TABLE[PROPERTY_COUNT] = {
     {&Atoms::_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, false, &DesktopState::ApplyCurrent},
     {&Atoms::_NET_NUMBER_OF_DESKTOPS, XCB_ATOM_CARDINAL, false, &DesktopState::ApplyCount},
@@ -36,7 +91,8 @@
 }
 
 void DesktopState::ReadAll(const ReplySteps& afterReplies) {
-  // Every root property asked at once, then every window that names itself.
+  // Every root property asked at once, then every window that names itself. The destruction of
+  // such a window meanwhile waits in xcb's queue for the event reader, which starts later.
   auto reads = std::make_shared<std::vector<PropertyRead>>();
   reads->reserve(PROPERTY_COUNT);
   for (const RootProperty& p : TABLE) {
@@ -46,19 +102,20 @@
   // returned.
   afterReplies([this, reads, afterReplies] {
     auto values = std::make_shared<std::array<std::optional<uint32_t>, PROPERTY_COUNT>>();
-    auto checks = std::make_shared<std::vector<std::pair<size_t, PropertyRead>>>();
+    auto checks = std::make_shared<std::vector<SelfCheck>>();
     for (size_t i = 0; i < PROPERTY_COUNT; ++i) {
       (*values)[i] = (*reads)[i].First();
       if (TABLE[i].namesItself && (*values)[i]) {
-        checks->emplace_back(
-            i, PropertyRead(m_x.get(), *(*values)[i], m_atoms.*TABLE[i].atom, TABLE[i].type, 1));
+        checks->emplace_back(m_x, i, *(*values)[i], m_atoms.*TABLE[i].atom, TABLE[i].type);
       }
     }
     // Queued even when there is nothing to check, since the values are applied only here.
     afterReplies([this, values, checks] {
-      for (auto& [i, check] : *checks) {
+      // All checks end before any value is applied: a window that fails one loses its watch, and
+      // ApplyCheck selects anew on the window it stores.
+      for (SelfCheck& check : *checks) {
         // An unanswered or differing check clears the value, so ApplyCheck then stores no window.
-        if (check.First() != (*values)[i]) (*values)[i].reset();
+        if (!check.Passes()) (*values)[check.Index()].reset();
       }
       for (size_t i = 0; i < PROPERTY_COUNT; ++i) Apply(TABLE[i], (*values)[i]);
     });
@@ -77,6 +134,7 @@
 void DesktopState::WindowDestroyed(xcb_window_t window) {
   std::lock_guard<std::mutex> hold(m_lock);
   // A window manager that starts later sets the root property again, and that is read anew.
+  // A window that was watched but failed its check was never stored, so it matches nothing here.
   if (window != XCB_WINDOW_NONE && window == m_checkWindow) m_checkWindow = XCB_WINDOW_NONE;
 }
 
@@ -96,12 +154,17 @@
 }
 
 void DesktopState::ApplyCheck(std::optional<uint32_t> value) {
+  const xcb_window_t former = m_checkWindow;
   m_checkWindow = value.value_or(XCB_WINDOW_NONE);
-  // Its destruction tells that the window manager has gone.
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // The former window may live on, but its events mean nothing any more.
+  if (former != m_checkWindow && is_foreign(m_x, former)) {
+    select_events(m_x, former, XCB_EVENT_MASK_NO_EVENT);
+  }
+  // Its destruction tells that the window manager has gone. After ReadAll a foreign window is
+  // watched already, and selecting the same events again does no harm.
   // XCB_WINDOW_NONE names no window to select events on.
   if (m_checkWindow != XCB_WINDOW_NONE) {
-    xcb_change_window_attributes(m_x.get(), m_checkWindow, XCB_CW_EVENT_MASK, &mask);
+    select_events(m_x, m_checkWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   }
 }
 
